The kline reset tests repeat the same steps by hand: put bars into the engine's state, call _calcKTech, collect the calculators. The byte comparison of refreshed results is also written out twice, and the CCI one takes its length from the refreshed results alone, so an empty CCI result would pass. The clearing test lists five dates twice and checks only their sum, so a failure does not say which date was left over. Please have each of these steps stated once, require equal result sizes, and check each date separately. Every existing case must keep its meaning.

The tests share one basic step: assign an array to EngineInternals::kline(e).stk_kline, call _calcKTech, and usually take calculators(e) afterwards. That sequence is spelled out for the 30-bar array in the first test, for walkOf(80) and for the second array in the loop over cases, again for the rebuild that supplies the reference results, and once more in the clearing test. The interesting part of each occurrence is which bars and which cycle are used, and that is spread over two or three statements.

I want one function, calculateOver, that takes the engine, the bars and the cycle, and returns the calculators held afterwards. The cycle stays an explicit argument, without a default, because the first test uses 7 and then 8, and a reader should see that difference at the call. The first computation in that test can pass nullptr, which says directly what its comment says: no bars are held.

Ownership needs care. The clearing test expects bars.expired() after the clear, so nothing in the test may keep the array alive. If calculateOver takes the pointer by const reference and the clearing test ignores the returned array, the temporary array of calculators and the temporary bar pointer both end with that statement. After it, only the engine's state and its calculators own the bars. Storing the result in a local variable there would break the check, because each calculator shares its bars, so I want the function's comment to warn about that.

The weak pointer in the clearing test is then taken just after the computation instead of just before it. It still reads e.kline().stk_kline, which is the array that was put in, provided _calcKTech leaves the held pointer alone. That is probably so: the first test already compares the calculators' m_klines() with e.kline().stk_kline after the call.

In the loop over cases, the order of steps around the second computation deserves a check. Today the new bars are assigned first, then stockERType, then m_kdj is possibly reset, and then _calcKTech runs. With the shared function, the bars are assigned after the mode and the reset. All three are plain writes to state, and all of them still happen before _calcKTech, so the engine sees the same state when it decides whether to keep the calculators.

The comparison of results has a real weakness besides its repetition. ASSERT_EQ pins refreshed.size() to bars->size(), but nothing does the same for refreshedCCI, whose size is only used as the memcmp length. Suppose a refresh over 80 bars left the CCI results empty: the length would be 0, memcmp would return 0, and the check would pass. If the refreshed CCI results were longer than the rebuilt ones, memcmp would read beyond the rebuilt vector.

A small template, sameBytes, solves both. It compares the sizes first and calls memcmp only when they agree, so the empty result in that example gives false against 80 rebuilt records and the check fails. For correct results the answer is unchanged: in the case that adds two bars, both vectors hold 82 records and their bytes are compared as before. The size condition is safe to demand, because TechLine describes its results as one record per bar of the prices.

I considered comparing with operator== on the records, but the present comment insists on byte equality, so that a nearly equal value fails, and floating-point equality treats some different bit patterns as equal. Keeping memcmp preserves that strictness. I keep the ASSERT_EQ on refreshed.size() too, since it ties the results to the number of bars, which a comparison of two vectors with each other cannot do.

I also considered extending the comparison to the other calculators while I am here. That would be new coverage resting on the layout of eight more record types, where padding bytes could make a byte comparison unreliable. It is a separate question from the repetition, so I leave the comparison at the averages and the CCI.

The clearing test names ddxBeginDate, ddzEndDate, capLineEndDate, bsInfoBeginDate and requestDate twice, once in a chained assignment and once in a sum. The two lists must be kept in step by hand. The sum also hides detail: if only requestDate survived the clear, the failure would show 20120305 against 0, and the same number would appear for any other single date. An array of pointers to members of BarSeriesState lets one list serve both the setting and the checking. With requestDate left over, the check then fails at index 4 alone.

Checking each date against 0 is slightly stricter than checking the sum, since values of opposite sign could cancel. These fields are yyyymmdd dates that start at 0 in BarSeriesState, so the clear probably sets each of them back to 0, and a zero sum of dates that are never negative already implies it. A std::array fits the list, because it gives a size for the indexed loop, and the index in the message follows the style of the other loops in these tests.

The last computation in the clearing test should stay a bare e._calcKTech(7). It checks that a cleared engine can compute straight away, and going through calculateOver with nullptr would assign the bars itself, which would blur what the clear left behind. Beyond that, what these tests should pin down remains the same: which cases keep the ten calculators, that every calculator points at the current array, that refreshed results match a rebuild, and that a clear leaves no bars, no calculators and no dates.

@@ -42,20 +42,37 @@
         e.kline().m_macd, e.kline().m_vol, e.kline().m_boll, e.kline().m_wr, e.kline().m_dma};
 }
 
+// Puts the bars into the engine's kline state, calls _calcKTech for the cycle and returns the
+// calculators held afterwards. They share ownership of the bars, so a test that checks when the
+// bars are released must not keep the returned array.
+std::array<DataEngine::Ref<TechLine>, 10> calculateOver(
+    DataEngine& e, const DataEngine::Ref<KLineArray>& bars, int32_t cycle)
+{
+    EngineInternals::kline(e).stk_kline = bars;
+    e._calcKTech(cycle);
+    return calculators(e);
+}
+
+// Compares byte by byte, so a refreshed value that is only nearly equal fails. The sizes come
+// first: results of different length are never the same, and memcmp must not read past either.
+template <typename Record>
+bool sameBytes(const std::vector<Record>& left, const std::vector<Record>& right)
+{
+    return left.size() == right.size() &&
+        std::memcmp(left.data(), right.data(), left.size() * sizeof(Record)) == 0;
+}
+
 TEST_F(KLineReset, RebuildMakesTenNewCalculatorsOverTheCurrentBars)
 {
     DataEngine& e = DataEngine::Instance();
     // With no bars held the calculators are made all the same, over a null array.
-    e._calcKTech(7);
-    const auto first = calculators(e);
+    const auto first = calculateOver(e, nullptr, 7);
     for (const auto& calculator : first) {
         ASSERT_NE(calculator, nullptr);
         EXPECT_EQ(calculator->m_klines(), nullptr);
     }
 
-    EngineInternals::kline(e).stk_kline = std::make_shared<KLineArray>(30);
-    e._calcKTech(8);
-    const auto second = calculators(e);
+    const auto second = calculateOver(e, std::make_shared<KLineArray>(30), 8);
     for (size_t i = 0; i < second.size(); ++i) {
         EXPECT_NE(second[i], first[i]) << i;
         EXPECT_EQ(second[i]->m_klines(), e.kline().stk_kline) << i;
@@ -108,22 +125,18 @@
         DataEngine& e = DataEngine::Instance();
         HeldSecurity::setKind(e, 1);
         EngineInternals::marks(e).stockERType = 2;
-        EngineInternals::kline(e).stk_kline = walkOf(80);
-        e._calcKTech(7);
-        const auto before = calculators(e);
+        const auto before = calculateOver(e, walkOf(80), 7);
 
         // A second array, because the calculators share the first: an edit in place would change
         // their own bars too and leave no difference to find.
         auto bars = walkOf(80 + c.added);
         if (c.changedBar < bars->size())
             (*bars)[c.changedBar].close += 5;
-        EngineInternals::kline(e).stk_kline = bars;
         EngineInternals::marks(e).stockERType = c.erType;
         // One missing calculator makes all ten new, not just the missing one.
         if (c.releaseOne)
             EngineInternals::kline(e).m_kdj.reset();
-        e._calcKTech(7);
-        const auto after = calculators(e);
+        const auto after = calculateOver(e, bars, 7);
         // Copied by value, since the clear below releases the calculators that own these results.
         const std::vector<MA_VALUE> refreshed = e.kline().m_ma->m_maValue();
         const std::vector<CCI_VALUE> refreshedCCI = e.kline().m_cci->m_cciValue();
@@ -136,18 +149,10 @@
         // The same bars are computed again with nothing to reuse, which gives the results to
         // compare with.
         e.clearKlineData();
-        EngineInternals::kline(e).stk_kline = bars;
-        e._calcKTech(7);
+        calculateOver(e, bars, 7);
         ASSERT_EQ(refreshed.size(), bars->size()) << c.what;
-        // Compared byte by byte, so a refreshed value that is only nearly equal fails.
-        EXPECT_EQ(std::memcmp(refreshed.data(), e.kline().m_ma->m_maValue().data(),
-                      refreshed.size() * sizeof(MA_VALUE)),
-            0)
-            << c.what;
-        EXPECT_EQ(std::memcmp(refreshedCCI.data(), e.kline().m_cci->m_cciValue().data(),
-                      refreshedCCI.size() * sizeof(CCI_VALUE)),
-            0)
-            << c.what;
+        EXPECT_TRUE(sameBytes(refreshed, e.kline().m_ma->m_maValue())) << c.what;
+        EXPECT_TRUE(sameBytes(refreshedCCI, e.kline().m_cci->m_cciValue())) << c.what;
         e.clearKlineData();
     }
 }
@@ -155,16 +160,18 @@
 TEST_F(KLineReset, ClearingReleasesTheBarsAndEveryCalculator)
 {
     DataEngine& e = DataEngine::Instance();
-    EngineInternals::kline(e).stk_kline = std::make_shared<KLineArray>(30);
+    calculateOver(e, std::make_shared<KLineArray>(30), 7);
     // A weak pointer does not keep the bars alive, so it shows later whether the state or a
     // calculator still owns them.
     const std::weak_ptr<KLineArray> bars = e.kline().stk_kline;
-    e._calcKTech(7);
-    EngineInternals::barSeries(e).strBSInfo = std::string(4, 'B');
-    EngineInternals::barSeries(e).ddxBeginDate = EngineInternals::barSeries(e).ddzEndDate =
-        EngineInternals::barSeries(e).capLineEndDate =
-            EngineInternals::barSeries(e).bsInfoBeginDate =
-                EngineInternals::barSeries(e).requestDate = 20120305;
+    BarSeriesState& series = EngineInternals::barSeries(e);
+    series.strBSInfo = std::string(4, 'B');
+    // The dates set here and checked after the clear.
+    const std::array<int32_t BarSeriesState::*, 5> dates = {&BarSeriesState::ddxBeginDate,
+        &BarSeriesState::ddzEndDate, &BarSeriesState::capLineEndDate,
+        &BarSeriesState::bsInfoBeginDate, &BarSeriesState::requestDate};
+    for (const auto date : dates)
+        series.*date = 20120305;
 
     e.clearKlineData();
     // The second call meets a state that is already cleared and must cope with its null pointers.
@@ -174,10 +181,9 @@
     for (const auto& calculator : calculators(e))
         EXPECT_EQ(calculator, nullptr);
     EXPECT_TRUE(e.barSeries().strBSInfo.empty() && e.marks().stockERList.empty());
-    // The five dates were set to 20120305, so one left over would make the sum differ from zero.
-    EXPECT_EQ(e.barSeries().ddxBeginDate + e.barSeries().ddzEndDate + e.barSeries().capLineEndDate +
-            e.barSeries().bsInfoBeginDate + e.barSeries().requestDate,
-        0);
+    // Each date was set to 20120305; the index tells which one was left over.
+    for (size_t i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(e.barSeries().*dates[i], 0) << i;
 
     // A cleared engine can compute again at once: the ten come back even though no bars are held.
     e._calcKTech(7);
